The gearbox and rev counter ignore which way the vehicle rolls relative to the selected direction. A vehicle that rolls backwards down a slope in a forward gear shifts up as it gathers speed, so it loses pulling force just when the driver needs it to climb, and its revs rise as if it were driving. Reverse selected while still moving forwards also shows road-speed revs. Wheels that turn against the selected direction should count as standstill for gear choice and for both rev readings. Normal driving in either direction should behave as it does now.

Update works out engine revs in the revsIn lambda, which takes std::abs(forwardSpeed). Three things depend on that lambda: the downshift loop, the upshift test and rawRpm_, which in turn feeds the gauge revs. The sign of the speed is therefore lost before any gear decision is made. The limiter a few lines further down does better, because it builds along from in.reverse and the signed speed. So the function already has the notion of speed in the selected direction, but the gearbox does not use it.

The consequence is clearest on a slope. With a forward gear selected and the vehicle rolling backwards, the rising absolute speed looks like acceleration, and the gearbox shifts up. Each upshift lowers ratio(gearIndex_), and the drive force is proportional to that ratio, so the throttle has less force to arrest the roll. A driver who is sliding back wants the opposite, which is first gear and a slipping clutch.

Take the default tuning from the header at -20 km/h, in a forward gear with full throttle. Top speed is 35 km/h and the ratios are 2.5, 1.7, 1.25 and 1. First-gear revs come out at about 1.43 times maxRpm, so the gearbox shifts to second. Second-gear revs are about 0.97 times maxRpm, which is still above the kUpshiftRevs share, so after the 0.4 s pause it shifts to third. There it stays, because 0.97 is also above the 0.7 that a downshift requires. The force in third is about 5330 N, RawRpm is about 1571, and the gauge settles at that same value.

With speed measured in the selected direction, the same input gives zero wheel revs. The downshift loop then lands in first at once and the upshift test cannot pass. The drive force is about 10660 N, twice the present value, since the ratio is 2.5 instead of 1.25. RawRpm reads 0, and the gauge heads for the free-rev value of 800 + 0.35 * 1400 = 1290. With the throttle released it would fall to the idle value of 800, although the wheels are still turning.

The mirror case is reverse selected while the vehicle still moves forwards. The gear is fixed at -1 there and the force uses the first ratio, so neither changes. The revs are wrong today, though: at +18 km/h the first-gear formula gives about 2829, which is above maxRpm, and the gauge is clamped to 2200. No engine would be turned that way by wheels running against the gear. After the change RawRpm is 0 and the gauge goes to 1290 under full throttle.

I considered making only the shift decisions directional and leaving rawRpm_ on the absolute speed. That would be worse than today: with the gearbox held in first, a backwards roll at 20 km/h would report about 3143 raw revs and pin the gauge at its maximum. Gear choice and revs have to share one speed. So I compute along once, before the gearbox runs, derive geared as its non-negative part, and use geared wherever wheel revs are needed. The limiter keeps using along itself, because its clamp already gives full drive when along is negative.

The arithmetic also deserves a better home. The ratio fallback, the normalisation to top gear, finalDrive and the two lambdas fill the middle of Update, and revsIn captures forwardSpeed implicitly, which makes the absolute value easy to overlook. I move them into a small GearTrain struct in the anonymous namespace, whose Revs takes the speed as an argument. Each call then states which speed it means. MakeGearTrain derives the struct from the tuning and the wheel radius, with the same lower bounds on top speed, maxRpm and ratios as before.

GearTrain holds a reference to the ratio vector rather than a copy, so a call to Update does not allocate for it. That is safe because the reference points either into the tuning, which outlives the call, or to the function-local static fallback. I also keep the order of the multiplications and divisions in the rev and force formulas, so that existing float comparisons do not drift through different rounding.

For motion in the selected direction nothing should move. Forwards with a positive speed, or in reverse with a negative one, along equals the absolute speed, so revs, shifts and force come out as they do now. At standstill both versions give zero revs. I write the clamp as std::max(0.0f, along) so that a negated zero in reverse yields plain zero. The switch between the two cases is smooth, because revs approach zero from the driving side as well.

The public interface stays as it is, so the call in vehicle.cpp, which passes forwardSpeed straight through, needs no change. A caller can notice three differences when the vehicle rolls against the selection: Gear returns 1 in a forward gear, the drive force there may be larger, and Rpm and RawRpm no longer follow road speed. Whatever displays or plays engine sound from these values probably benefits, but any consumer that treats RawRpm as a measure of wheel speed should be checked.

Tests should pin the roll-back case by stepping Update at -20 km/h in a forward gear until it settles, then expecting gear 1, zero RawRpm and the same drive force as at standstill. A second test should start in top gear at speed and then switch to a negative speed, expecting first gear after a single step. A third should select reverse at a positive speed and expect gear -1, zero RawRpm and a negative force. A comparison at matching speeds, forwards and in reverse, guards the normal path.

@@ -11,6 +11,36 @@
 constexpr float kDownshiftRevs = 0.7f;  // revs the lower gear would have
 constexpr float kShiftPause = 0.4f;     // s between upshifts
 constexpr float kLimiterBand = 0.04f;   // share of top speed over which drive fades out
+
+// The gearing between the engine and the drive wheels. Gears count from 0, the
+// lowest first.
+struct GearTrain {
+  const std::vector<float>& ratios;
+  float topSpeed;    // m/s
+  float maxRpm;
+  float radius;      // m, drive wheels
+  float finalDrive;  // overall top-gear ratio: max revs exactly at top speed
+
+  int Top() const { return static_cast<int>(ratios.size()) - 1; }
+  // Relative to the top gear.
+  float Ratio(int g) const {
+    return std::max(ratios[static_cast<size_t>(g)], 1e-3f) / std::max(ratios.back(), 1e-3f);
+  }
+  // Engine revs at `speed` m/s in the direction the gear drives.
+  float Revs(int g, float speed) const {
+    return speed / radius * finalDrive * Ratio(g) * kRpmPerRadPerSecond;
+  }
+  // N at the wheel rims for `torque` Nm at the engine.
+  float Force(int g, float torque) const { return torque * finalDrive * Ratio(g) / radius; }
+};
+
+GearTrain MakeGearTrain(const VehicleTuning& t, float radius) {
+  static const std::vector<float> fallback{1.0f};
+  const float topSpeed = std::max(t.topSpeedKmh, 1.0f) / 3.6f;
+  const float maxRpm = std::max(t.maxRpm, 100.0f);
+  return {t.gearRatios.empty() ? fallback : t.gearRatios, topSpeed, maxRpm, radius,
+          maxRpm / kRpmPerRadPerSecond * radius / topSpeed};
+}
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -35,45 +65,40 @@
   const float radius = std::isfinite(wheelRadius) ? std::max(wheelRadius, 0.05f) : 0.5f;
   dt = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
 
-  static const std::vector<float> fallback{1.0f};
-  const std::vector<float>& ratios = t.gearRatios.empty() ? fallback : t.gearRatios;
-  const int gears = static_cast<int>(ratios.size());
-  const float top = std::max(ratios.back(), 1e-3f);
-  auto ratio = [&](int g) { return std::max(ratios[static_cast<size_t>(g)], 1e-3f) / top; };
+  const GearTrain train = MakeGearTrain(t, radius);
+  const float reverseSpeed = std::max(t.reverseTopSpeedKmh, 0.5f) / 3.6f;
+  const float idleRpm = std::clamp(t.idleRpm, 0.0f, train.maxRpm);
 
-  const float topSpeed = std::max(t.topSpeedKmh, 1.0f) / 3.6f;
-  const float reverseSpeed = std::max(t.reverseTopSpeedKmh, 0.5f) / 3.6f;
-  const float maxRpm = std::max(t.maxRpm, 100.0f);
-  const float idleRpm = std::clamp(t.idleRpm, 0.0f, maxRpm);
-  // Overall top-gear ratio: max revs exactly at top speed.
-  const float finalDrive = maxRpm / kRpmPerRadPerSecond * radius / topSpeed;
-  auto revsIn = [&](int g) {
-    return std::abs(forwardSpeed) / radius * finalDrive * ratio(g) * kRpmPerRadPerSecond;
-  };
+  // Speed in the selected direction. Wheels that roll the other way do not turn
+  // the engine (the clutch slips), so for gears and revs that is a standstill.
+  const float along = in.reverse ? -forwardSpeed : forwardSpeed;
+  const float geared = std::max(0.0f, along);
 
   shiftCooldown_ = std::max(shiftCooldown_ - dt, 0.0f);
-  gearIndex_ = std::clamp(gearIndex_, 0, gears - 1);
+  gearIndex_ = std::clamp(gearIndex_, 0, train.Top());
   if (in.reverse) {
     gearIndex_ = 0;
     gear_ = -1;
   } else {
     // Down as far as needed at once (a hard stop lands in first); up one gear
     // at a time.
-    while (gearIndex_ > 0 && revsIn(gearIndex_ - 1) < kDownshiftRevs * maxRpm) --gearIndex_;
-    if (shiftCooldown_ <= 0.0f && gearIndex_ < gears - 1 &&
-        revsIn(gearIndex_) > kUpshiftRevs * maxRpm) {
+    while (gearIndex_ > 0 &&
+           train.Revs(gearIndex_ - 1, geared) < kDownshiftRevs * train.maxRpm) {
+      --gearIndex_;
+    }
+    if (shiftCooldown_ <= 0.0f && gearIndex_ < train.Top() &&
+        train.Revs(gearIndex_, geared) > kUpshiftRevs * train.maxRpm) {
       ++gearIndex_;
       shiftCooldown_ = kShiftPause;
     }
     gear_ = gearIndex_ + 1;
   }
-  rawRpm_ = revsIn(gearIndex_);
+  rawRpm_ = train.Revs(gearIndex_, geared);
 
   DriveOutput out;
-  const float limit = in.reverse ? reverseSpeed : topSpeed;
-  const float along = in.reverse ? -forwardSpeed : forwardSpeed;
+  const float limit = in.reverse ? reverseSpeed : train.topSpeed;
   const float limiter = std::clamp((limit - along) / (kLimiterBand * limit), 0.0f, 1.0f);
-  float drive = throttle * std::max(t.engineTorque, 0.0f) * finalDrive * ratio(gearIndex_) / radius;
+  float drive = train.Force(gearIndex_, throttle * std::max(t.engineTorque, 0.0f));
   drive *= limiter;
   if (brake > 0.05f) drive = 0.0f;  // the brake pedal wins over the throttle
   out.driveForce = in.reverse ? -drive : drive;
@@ -89,8 +114,8 @@
   out.steerAngle = steerAngle_;
 
   // Revs for sound and gauges: the wheels' revs, or a throttle blip off idle.
-  const float freeRev = idleRpm + throttle * 0.35f * (maxRpm - idleRpm);
-  const float targetRpm = std::clamp(std::max(rawRpm_, freeRev), idleRpm, maxRpm);
+  const float freeRev = idleRpm + throttle * 0.35f * (train.maxRpm - idleRpm);
+  const float targetRpm = std::clamp(std::max(rawRpm_, freeRev), idleRpm, train.maxRpm);
   if (rpm_ <= 0.0f) rpm_ = idleRpm;
   rpm_ += (targetRpm - rpm_) * std::min(1.0f, 6.0f * dt);
   return out;
